The tests for `quillon-cli class` check the ancestor chain too thinly. In text, the base and rtl packages always lie together in another folder. With `--path`, the first line of the output and whatever follows `end;` go unchecked. In JSON, the nearest entry of `ancestors` is not compared, and a chain that starts in the app package is not tried. Please cover the chain of `TChild` in text and in JSON, with packages beside the app package, in a `--path` folder, or split between the two. Also cover differently cased names, a class that only a required package holds, and an unknown class asked for with `--json`.

The ancestor chain is the part of `quillon-cli class` that depends on more than one file. A class in one package can have a parent in a second and a grandparent in a third, and the tool has to find those packages beside the first one or in a folder given with `--path`. The present checks touch this only at a few points, so I want to widen them without changing what the tool is expected to do.

The text test, `textAndPathFolders`, moves both the base and the rtl package to another folder and runs the tool twice for `TChild`. The first run has no `--path`, and its whole output is compared. The second run passes `--path`, but its output goes through `mid(1, 5)` before the comparison. For a complete chain the output splits into seven entries: the declaration, four ancestor lines, `end;` and the empty entry after the last line feed. So `mid(1, 5)` leaves the first and the last entry unchecked.

A concrete case shows what that means. Suppose a faulty tool printed `TChild = class(TBase)` as the first line whenever `--path` is given, with the four ancestor lines still right. The present comparison starts at entry 1 and passes. Comparing all seven entries fails at entry 0, where `TChild = class(TThing)  { App, app70.bpl, 180 bytes }` is expected. That line describes the app package alone, so where the other packages lie should not affect it, and I can expect the same text in every arrangement.

The JSON side has a similar hole. For `TBase` the test checks that `ancestors` has two entries and that entry 1 is `TObject` in the rtl package, but entry 0 is not looked at. An array holding `TObject` twice would satisfy both checks. Since the class itself is not counted and its parent is `TRoot`, entry 0 has to be `TRoot` in unit `Base`, so I compare it as well. The count and the check on entry 1 stay.

`TBase` is also a short chain for JSON, because it crosses only one package boundary. `TChild` is better: its line runs through `TThing` in the app package, `TBase` and `TRoot` in the base package and `TObject` in the rtl package. That gives four entries across three files, and the expected text output already names these classes, units and packages. The shape of an entry is known from the `TBase` checks: an object with `name`, `unit` and `package`.

I therefore add `jsonChainForEveryStyle`, which runs over the same three compiler generations as the existing JSON test by calling its data function. It takes the package names from what `writeClassFamily` returns, so no generation needs its own literals. It asks for `TChild` once with all packages side by side, then moves the base and rtl packages away and asks again with `--json` and `--path` together. Both answers must equal the same four-entry array.

For the text output I turn `textAndPathFolders` into a table. Each row says which packages lie elsewhere, whether the other folder is passed with `--path`, and which ancestor lines should appear. The alternative is to append more runs to the existing function, but then each run depends on which files the previous one has moved, and the first failure hides everything after it. With rows, each arrangement gets fresh folders and its own name in the report.

Two rows carry over the present runs: base and rtl both elsewhere, without and with `--path`. The others are new. One leaves everything beside the app package. One moves only the base package and gives no folder, so the chain must break at `base70.bpl` even though `rtl70.bpl` is still there. One moves only the rtl package and passes the folder, so the chain has to be completed from two places at once.

For that last row the options are `--path` and the other folder, followed by the app package, `App` and `TChild`. The expected output is the declaration line, then `TThing`, `TBase`, `TRoot` and `TObject`, then `end;` and the empty entry. A tool that searched only the `--path` folder once one is given would miss `base70.bpl` and fail here, whereas the present test passes with such a tool, because both packages lie in the given folder.

I leave out the case where only the rtl package is missing. The break at `base70.bpl` is pinned by an existing expectation, but a missing package behind `TObject` is different, because `TObject` has no parent and the tool might reasonably treat it as the end. I would be guessing at the text, so that case should wait until the intended output is settled.

Names should match regardless of case, and the existing JSON test does this for `TBase`. I carry it over to the longer chain by asking for `APP` and `tchild` in the JSON test. In the text test I run each row a second time with those spellings and require exactly the same bytes as the run with `App` and `TChild`. That also pins that the output uses the package's own spelling, not the one typed by the user.

The error table gets two rows. Asking the app package for `TBase` in unit `Base` is an easy mistake, because the chain of `TChild` displays that class and unit. The app package only refers to `TBase`, so the answer should be the same message as for any class it does not hold, with status 1. The other row asks for `TNothing` with `--json` and expects the same status and message as without it. I infer that from the fact that the failure happens in the lookup, which probably comes before the choice of output form.

Some small helpers keep the new code readable. `classEntry` builds the three-key object, and I use it for the existing `TRoot` and `TObject` expectations too, so the shape is written in one place. `movePackages` reports whether each rename worked, so a failed setup stops the test and is not mistaken for a search failure. `ancestorsOf` returns an empty array when the output is not JSON, which can never equal a four-entry chain, so broken JSON still fails.

The cost is more process runs. The text test goes from two runs to ten, and the JSON chain adds six. Each one works on three tiny generated packages, so I expect that to be acceptable. All runs keep the empty Wine prefix, which matters most for the rows with a broken chain, since an installed package could otherwise complete them. The comment at the top of the tests is widened to say that the ancestors can come from both places and are covered in both output forms.

@@ -1,6 +1,7 @@
 // quillon-cli class: the declaration of a class's published part and every
 // fact as JSON, with the ancestors found beside the package or in --path
-// folders; names matched ignoring case; unknown classes and usage errors.
+// folders or in both, as text and as JSON; names matched ignoring case;
+// unknown classes and usage errors.
 
 #include "support/ClassFamilyFixture.h"
 #include "support/CliRun.h"
@@ -33,6 +34,30 @@
     return quillon::test::runCliWith(args, {{QStringLiteral("WINEPREFIX"), prefix}});
 }
 
+// A class as the JSON names it in "parent" and in each entry of "ancestors".
+QJsonObject classEntry(const QString& name, const QString& unit, const QString& package)
+{
+    return {{"name", name}, {"unit", unit}, {"package", package}};
+}
+
+// The "ancestors" of the JSON a run printed. Output that is not JSON gives an empty array, which
+// no expected chain equals.
+QJsonArray ancestorsOf(const Run& run)
+{
+    const QJsonObject c = QJsonDocument::fromJson(run.out).object();
+    return c["ancestors"].toArray();
+}
+
+// Moves the package files with these names to another folder; false when one cannot be moved.
+bool movePackages(const QStringList& names, const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    for (const QString& name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliClass : public QObject {
@@ -40,6 +65,9 @@
 private slots:
     void jsonForEveryStyle_data();
     void jsonForEveryStyle();
+    void jsonChainForEveryStyle_data();
+    void jsonChainForEveryStyle();
+    void textAndPathFolders_data();
     void textAndPathFolders();
     void errors_data();
     void errors();
@@ -85,13 +113,14 @@
     // holds for each style's layout. Entry 1 of its classes is TBase.
     QCOMPARE(c["vmt"].toInteger(), qint64(files.baseImage.classes.at(1).vmt));
     QCOMPARE(c["instanceSize"].toInt(), 160);
-    QCOMPARE(c["parent"].toObject(), (QJsonObject{{"name", "TRoot"}, {"unit", "Base"}, {"package", basePkg}}));
+    QCOMPARE(c["parent"].toObject(), classEntry("TRoot", "Base", basePkg));
     const QJsonArray ancestors = c["ancestors"].toArray();
     // The class itself is not counted: TBase descends from TRoot, and TRoot from TObject, which
     // makes two. The second lies in another package, so the tool had to open that file beside the
     // first.
     QCOMPARE(ancestors.size(), 2);
-    QCOMPARE(ancestors[1].toObject(), (QJsonObject{{"name", "TObject"}, {"unit", "System"}, {"package", rtl}}));
+    QCOMPARE(ancestors[0].toObject(), classEntry("TRoot", "Base", basePkg));
+    QCOMPARE(ancestors[1].toObject(), classEntry("TObject", "System", rtl));
     QCOMPARE(c["propertyCount"].toInt(), 5);
 
     const QJsonArray properties = c["properties"].toArray();
@@ -135,33 +164,82 @@
     QCOMPARE(c["interfaces"].toArray(), QJsonArray());
 }
 
+void TestCliClass::jsonChainForEveryStyle_data()
+{
+    jsonForEveryStyle_data();
+}
+
+void TestCliClass::jsonChainForEveryStyle()
+{
+    QFETCH(FamilyStyle, style);
+    QTemporaryDir dir, other;
+    const ClassFamilyFiles files = writeClassFamily(dir.path().toStdString(), style);
+    const QString appPkg = QString::fromStdString(files.app);
+    const QString basePkg = QString::fromStdString(files.base);
+    const QString rtl = QString::fromStdString(files.rtl);
+    const QString app = dir.filePath(appPkg);
+    // The chain of TChild passes through all three packages, nearest ancestor first.
+    const QJsonArray chain{classEntry("TThing", "App", appPkg), classEntry("TBase", "Base", basePkg),
+                           classEntry("TRoot", "Base", basePkg), classEntry("TObject", "System", rtl)};
+
+    Run run = runCli({"class", "--json", app, "APP", "tchild"}, m_prefix.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(ancestorsOf(run), chain);
+
+    // Where the required packages lie makes no difference to the chain.
+    QVERIFY(movePackages({basePkg, rtl}, dir, other));
+    run = runCli({"class", "--json", "--path", other.path(), app, "APP", "tchild"}, m_prefix.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(ancestorsOf(run), chain);
+}
+
+void TestCliClass::textAndPathFolders_data()
+{
+    // The packages moved out of the app package's folder, whether their new folder is given with
+    // --path, and the lines that show the ancestors.
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<bool>("pathGiven");
+    QTest::addColumn<QStringList>("ancestors");
+    const QString base = QStringLiteral("base70.bpl");
+    const QString rtl = QStringLiteral("rtl70.bpl");
+    const QStringList complete{"  { TChild < TThing (App, app70.bpl)", "           < TBase (Base, base70.bpl)",
+                               "           < TRoot (Base, base70.bpl)", "           < TObject (System, rtl70.bpl) }"};
+    // A missing ancestor package is no error: the status stays 0 and the chain ends with a note.
+    // TBase is still named, because the app package itself refers to it.
+    const QStringList noBase{"  { TChild < TThing (App, app70.bpl)", "           < TBase (Base, base70.bpl)",
+                             "           < ... base70.bpl not found }"};
+    QTest::newRow("all beside the package") << QStringList{} << false << complete;
+    QTest::newRow("base and rtl not found") << QStringList{base, rtl} << false << noBase;
+    // The rtl package beside the app package does not help when the link to it is missing.
+    QTest::newRow("base not found") << QStringList{base} << false << noBase;
+    QTest::newRow("base and rtl in --path") << QStringList{base, rtl} << true << complete;
+    // --path adds a folder to the search; the package's own folder still counts.
+    QTest::newRow("base beside, rtl in --path") << QStringList{rtl} << true << complete;
+}
+
 void TestCliClass::textAndPathFolders()
 {
-    // The required packages lie in another folder, given with --path.
+    QFETCH(QStringList, elsewhere);
+    QFETCH(bool, pathGiven);
+    QFETCH(QStringList, ancestors);
     QTemporaryDir dir, other;
     const ClassFamilyFiles files = writeClassFamily(dir.path().toStdString(), FamilyStyle::Delphi7);
-    // Only the app package stays in its folder. The base and rtl packages move away, so the first
-    // run cannot find them and the second can, through --path.
-    for (const std::string& f : {files.base, files.rtl})
-        QVERIFY(QFile::rename(dir.filePath(QString::fromStdString(f)), other.filePath(QString::fromStdString(f))));
+    QVERIFY(movePackages(elsewhere, dir, other));
     const QString app = dir.filePath(QString::fromStdString(files.app));
-
-    // A missing ancestor package is no error: the status stays 0 and the chain ends with a note.
-    // TBase is still named, because the app package itself refers to it. The last, empty entry
-    // comes from splitting after the final line feed.
-    Run run = runCli({"class", app, "App", "TChild"}, m_prefix.path());
+    const QStringList command =
+        QStringList{"class"} + (pathGiven ? QStringList{"--path", other.path()} : QStringList{});
+
+    // The last, empty entry comes from splitting after the final line feed.
+    const Run run = runCli(command + QStringList{app, "App", "TChild"}, m_prefix.path());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(
-        QString::fromUtf8(run.out).split('\n'),
-        (QStringList{"TChild = class(TThing)  { App, app70.bpl, 180 bytes }", "  { TChild < TThing (App, app70.bpl)",
-                     "           < TBase (Base, base70.bpl)", "           < ... base70.bpl not found }", "end;", ""}));
-
-    run = runCli({"class", "--path", other.path(), app, "App", "TChild"}, m_prefix.path());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(
-        QString::fromUtf8(run.out).split('\n').mid(1, 5),
-        (QStringList{"  { TChild < TThing (App, app70.bpl)", "           < TBase (Base, base70.bpl)",
-                     "           < TRoot (Base, base70.bpl)", "           < TObject (System, rtl70.bpl) }", "end;"}));
+    QCOMPARE(QString::fromUtf8(run.out).split('\n'),
+             (QStringList{"TChild = class(TThing)  { App, app70.bpl, 180 bytes }"} + ancestors +
+              QStringList{"end;", ""}));
+
+    // The output keeps the package's spelling of the names, however they are typed.
+    const Run otherCase = runCli(command + QStringList{app, "APP", "tchild"}, m_prefix.path());
+    QCOMPARE(otherCase.exitCode, 0);
+    QCOMPARE(otherCase.out, run.out);
 }
 
 // Status 1 stands for a proper request that finds nothing, status 2 for wrong arguments.
@@ -178,6 +256,14 @@
     QTest::newRow("unknown unit") << QStringList{"Base", "TThing"} << 1
                                   << "Class 'TThing' has no virtual method table in unit 'Base' of package "
                                      "'app70.bpl'\n";
+    // The app package refers to TBase as an ancestor, but only the base package holds the class.
+    QTest::newRow("class of a required package") << QStringList{"Base", "TBase"} << 1
+                                                 << "Class 'TBase' has no virtual method table in unit 'Base' of "
+                                                    "package 'app70.bpl'\n";
+    // A failed request prints no JSON, only the same message.
+    QTest::newRow("unknown class as JSON") << QStringList{"--json", "App", "TNothing"} << 1
+                                           << "Class 'TNothing' has no virtual method table in unit 'App' of "
+                                              "package 'app70.bpl'\n";
     QTest::newRow("no class") << QStringList{"App"} << 2 << "quillon-cli class: no class given\n";
     QTest::newRow("unknown option") << QStringList{"--xml", "App", "TThing"} << 2
                                     << "quillon-cli class: unknown option '--xml'\n";
